Building a tree from arrays finds the root's bounding box on a single thread, however many points there are. For clouds large enough to be filled in spatial order, use all available threads for it. The box must stay bit-identical, including NaN and signed zeros.

The constructor gets the root's box by calling `Bounds::add` on each row of `positions`, one after another, on the calling thread. `add` copies the first point into `lo` and `hi`, and afterwards replaces a coordinate only when the new one is strictly smaller or greater. The result therefore depends on row order in two cases: a NaN in the first row stays for good while a later NaN is ignored, and of two equal zeros the earlier one keeps its sign. The pass is otherwise a plain minimum and maximum, so it can be divided among threads if those two cases are respected.

An OpenMP min/max reduction is the obvious route, but it promises no joining order, so the sign of a zero could vary between runs. Independent boxes per range are also wrong, because a range that happens to begin with NaN would lose its other values on that axis. I start every piece from row 0 instead, let it add its own contiguous rows, and then add each piece's `lo` and `hi` to the total in input order. The strict comparisons in `add` then do the joining unchanged.

Take x values 1, 4, NaN, 7 in two pieces. The present loop gives 1 and 7. Unseeded pieces would give 1 to 4 and NaN to NaN, so 7 would be lost; seeded with 1, the second piece gives 1 to 7 and the joined box is 1 to 7. For 2, 0.0, 5, -0.0 the present loop gives 0.0 and 5. The second piece ends with -0.0 as its lower bound, but that is not strictly below 0.0, so the joined bounds are still 0.0 and 5.

An empty cloud must still give the zero box, so row 0 is read only when there is one. Clouds that `spatial_order` leaves alone, which include those small enough to sit in cache, use one piece and gain nothing from a parallel region. A piece with no rows holds just the first point and is harmless. A test should compare the constructor's box bit for bit with a serial pass at several thread counts, on a reordered cloud with NaN in the first row, NaN at the start of a later piece, and zeros of both signs.

@@ -37,6 +37,28 @@
         }
     }
 };
+
+// The bounds that one pass of add over the rows gives, found in pieces in
+// parallel. Each piece starts from the first row and the pieces are joined in
+// input order, so NaN and signed zeros come out as in that one pass.
+Bounds row_bounds(const Eigen::MatrixX3d& positions, int pieces) {
+    const Eigen::Index n = positions.rows();
+    Bounds all;
+    if (n != 0) all.add(positions.row(0).transpose());
+    std::vector<Bounds> boxes(static_cast<std::size_t>(pieces));
+#pragma omp parallel for schedule(static, 1) if (pieces > 1)
+    for (int piece = 0; piece < pieces; ++piece) {
+        Bounds box = all;
+        const Eigen::Index end = n * (piece + 1) / pieces;
+        for (Eigen::Index r = n * piece / pieces; r < end; ++r) box.add(positions.row(r).transpose());
+        boxes[static_cast<std::size_t>(piece)] = box;
+    }
+    for (const Bounds& box : boxes) {
+        all.add(box.lo);
+        all.add(box.hi);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -115,10 +137,9 @@
     }
     spatial = std::vector<SpatialRow>();
 
-    // The box in input order, exactly as on a root filled row by row (the
-    // order matters for NaN and signed zeros).
-    Bounds bounds;
-    for (std::size_t i = 0; i < n; ++i) bounds.add(positions.row(static_cast<Eigen::Index>(i)).transpose());
+    // The box exactly as on a root filled row by row (the order matters for
+    // NaN and signed zeros), on all threads where the cloud was reordered.
+    const Bounds bounds = row_bounds(positions, reordered ? std::max(1, omp_get_max_threads()) : 1);
     min_vertex = bounds.lo;
     max_vertex = bounds.hi;
 
